The ellipse tests never draw through a clipping rectangle; only the edges of the canvas cut anything off. `DrawFilledEllipse` and `DrawOutlinedEllipse` promise to plot only inside that rectangle, each pixel as often as the algorithm plots it, so a mistake at a clip edge would go unnoticed here. The ellipse picture cases should be able to state a clipping rectangle, with examples for filled and outlined shapes, an empty rectangle, and one lying just beside the ellipse's box. Random ellipses, some larger than the canvas, should also be checked against the plain walk under random clips. Existing pictures must stay as they are.

`EllipseCase` ends with `picture`, and nothing in it describes a clipping rectangle. `PlotsExactlyThesePixels` therefore always calls the overload of `CountPlots` that takes a width, a height and a drawing function. That overload builds a `TestCanvas` whose clip is the whole buffer, because `MakeCanvas` sets the bounds to 0, 0, width - 1 and height - 1. Every picture in the table is thus cut by the buffer edge at most.

This matters because the clipping rectangle is where a row-based ellipse is easiest to get wrong. The contract in `raster.h` says that a primitive plots only inside the rectangle, each pixel as often as its algorithm plots it, and visits only the rows and columns that can be seen. An implementation that skips rows or shortens spans can lose a bound or plot a row once too often. When the clip equals the buffer, a mix-up between the clip's bounds and the canvas size cannot show.

The support header already has what I need. `CountPlots` has a second overload that takes a `Clip`, and `Clip` holds the four inclusive bounds. So the natural step is to give `EllipseCase` one more member, a `std::optional<Clip>` that defaults to `std::nullopt`, and to let the test body choose the overload by whether it is set. The existing initialisers stop at `picture`, so they stay valid and keep drawing on the whole canvas.

I considered a plain `Clip` member with a special value for no clipping. That does not work well here, because a rectangle with left greater than right is itself meaningful: it is empty and must draw nothing, and I want a case for it. An optional keeps the absent rectangle and the empty one apart. It does need the `<optional>` header, which I include directly instead of relying on the oracle header to bring it in.

In the test body the drawing lambda has to be passed to either of two calls, so I give it a name, `draw`, and choose between the calls inside `EXPECT_EQ`. Both calls return `std::string`, so the conditional expression has a single type. The choice between `DrawFilledEllipse` and `DrawOutlinedEllipse` stays inside the lambda, and the comparison with `c.picture` is the same as before.

For a concrete example I take the case "filled, rows plotted twice", with centre (3, 3) and radii 3 and 2 on a 6 by 6 canvas. Its present picture has six full rows, with `222222` in rows 1 and 4. Under the present code that is the only picture this ellipse can be tested with. With the clip {1, 1, 4, 3}, the expected rows become blank, `.2222.`, `.1111.`, `.1111.`, blank and blank. Row 1 must still count two plots, which shows that clipping does not merge the repeated row.

The next pair of cases needs care, because the ellipse has a quirk. A filled ellipse of radius 1 about (3, 3) covers columns 1 to 4, but the oracle's `EllipsePlots` first tests a box from cx - rx to cx + rx - 1, which here is columns 2 and 3. If that box lies wholly to one side of the clip, nothing is plotted, even where the walk would reach one pixel further. The comment on `BoxMisses` describes exactly this.

So with the clip {3, 0, 5, 5} the box meets the rectangle, and columns 3 and 4 appear in rows 1 to 4. With the clip {4, 0, 5, 5} the box ends at column 3, left of the rectangle, and the picture is blank although column 4 belongs to the unclipped shape. I put the two side by side with a comment, because a reader who sees only the second one would take the blank picture for a mistake.

This quirk also decides how the random test has to work. The tempting property is that a clipped drawing equals the unclipped one inside the rectangle and the background outside it. For ellipses that is false when only the extra column or row is in view, as the second case of the pair shows. I could exempt those inputs, but then the test would have to repeat the box rule itself. Comparing with `EllipsePlots` is simpler, since the oracle already states both the walk and the box rule.

`WalkedEllipse` takes the list of plots from the oracle and increments the red channel once per plot on a black canvas, then prints the canvas through `CountPicture`. The library side goes through `CountPlots`, which draws with `ADD` and the colour (1, 1, 1, 255), so its red channel counts plots too. The two strings match only if every pixel was plotted the same number of times. A plot outside the rectangle would turn a dot into a digit and fail as well.

The random inputs should cover both small shapes and shapes far larger than the 40 by 32 canvas. Odd rounds take radii from 1 to 12 and even rounds from 1 to 90, with each axis drawn separately so that thin ellipses occur. Centres run from -20 to 59 across and from -20 to 49 down, so some ellipses are partly or wholly out of view. The generator has a fixed seed, and each input is drawn both outlined and filled. A failure message gives centre, radii, clip and form, which is enough to rebuild the input as a table case.

The disc loop that draws with every function in `draws` already builds a random rectangle of the kind I want for a 40 by 32 canvas. Copying its expression would leave two sets of bounds to keep in step, so I move it into `RandomClip`, together with the comment explaining why the rectangle is never empty and never leaves the canvas. The four values are still drawn inside a braced list, which is evaluated from left to right, so the disc loop gets the same sequence of rectangles from the same seed.

The empty rectangle is a case in the table only, because `RandomClip` never yields one: left is at most 14 while right is at least 15, and top is at most 11 while bottom is at least 12. The clip {4, 0, 3, 5} on the radius 1 ellipse has left one greater than right. That is the smallest way to be empty, and a slip of one in a bound check would be likely to plot something there. `raster.h` says that such a rectangle draws nothing, so the picture is blank.

Nothing outside the tests changes, and I expect the library to satisfy all of this as it stands, since the pictures follow from the unclipped shapes, the contract in `raster.h` and the oracle's box rule. What is pinned down afterwards is that all four bounds are inclusive, that repeated rows survive clipping, and that the box decides whether an ellipse is drawn at all. I leave blended colours aside here, because counting plots already tells one plot of a pixel from two.

@@ -1,6 +1,7 @@
 // Ellipses and circles.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "graphics/pixels/raster.h"
@@ -19,6 +20,8 @@
   int width, height, cx, cy, rx, ry;
   bool filled;
   std::string picture;
+  // The clipping rectangle, inclusive on all four sides; without one the whole canvas is open.
+  std::optional<Clip> clip = std::nullopt;
 };
 
 // GoogleTest finds this function by argument lookup and uses it to print the parameter, so a
@@ -49,6 +52,27 @@
     {"filled, rows plotted twice", 6, 6, 3, 3, 3, 2, true,
      Rows({"111111", "222222", "111111", "111111", "222222", "111111"})},
     {"radius 0 draws nothing", 4, 4, 2, 2, 0, 3, true, Rows({"....", "....", "....", "...."})},
+    // The remaining cases draw through a clipping rectangle. Its bounds are inclusive: in the
+    // first one column 6 is still drawn and column 7 is not.
+    {"outlined, wide, through a clip", 10, 8, 5, 4, 5, 3, false,
+     Rows({"..........", ".1........", "..........", "..........", "..........", "..........",
+           ".1........", "..11111..."}),
+     Clip{1, 1, 6, 7}},
+    {"filled, tall, through a clip", 6, 10, 3, 5, 2, 4, true,
+     Rows({"......", "..111.", "..111.", "..111.", "..111.", "..111.", "..111.", "..111.",
+           "......", "......"}),
+     Clip{2, 1, 4, 7}},
+    // What is left of a row plotted twice is still plotted twice.
+    {"filled, rows plotted twice, through a clip", 6, 6, 3, 3, 3, 2, true,
+     Rows({"......", ".2222.", ".1111.", ".1111.", "......", "......"}), Clip{1, 1, 4, 3}},
+    // The shape covers columns 1 to 4, but its box, cx - rx to cx + rx - 1, only columns 2 and 3.
+    // A clipping rectangle that misses the box gets nothing, even where it holds column 4.
+    {"filled, radius 1, clip meets the box", 6, 6, 3, 3, 1, 1, true,
+     Rows({"......", "...11.", "...11.", "...11.", "...11.", "......"}), Clip{3, 0, 5, 5}},
+    {"filled, radius 1, clip beside the box", 6, 6, 3, 3, 1, 1, true,
+     Rows({"......", "......", "......", "......", "......", "......"}), Clip{4, 0, 5, 5}},
+    {"empty clip draws nothing", 6, 6, 3, 3, 1, 1, true,
+     Rows({"......", "......", "......", "......", "......", "......"}), Clip{4, 0, 3, 5}},
 };
 
 class EllipseTest : public testing::TestWithParam<EllipseCase> {};
@@ -57,18 +81,65 @@
   const EllipseCase& c = GetParam();
   // Each digit in the picture is the number of times that pixel was plotted, so a pixel drawn
   // twice fails as surely as a missing one.
-  EXPECT_EQ(CountPlots(c.width, c.height,
-                       [&](const Canvas& canvas, RGBA color, int mode) {
-                         if (c.filled) {
-                           DrawFilledEllipse(canvas, c.cx, c.cy, c.rx, c.ry, color, mode);
-                         } else {
-                           DrawOutlinedEllipse(canvas, c.cx, c.cy, c.rx, c.ry, color, mode);
-                         }
-                       }),
+  const auto draw = [&](const Canvas& canvas, RGBA color, int mode) {
+    if (c.filled) {
+      DrawFilledEllipse(canvas, c.cx, c.cy, c.rx, c.ry, color, mode);
+    } else {
+      DrawOutlinedEllipse(canvas, c.cx, c.cy, c.rx, c.ry, color, mode);
+    }
+  };
+  EXPECT_EQ(c.clip ? CountPlots(c.width, c.height, *c.clip, draw)
+                   : CountPlots(c.width, c.height, draw),
             c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EllipseTest, testing::ValuesIn(kEllipseCases));
+
+// A clipping rectangle for a canvas of 40 by 32 pixels. Left is at most 14 and right at least 15,
+// top at most 11 and bottom at least 12, so the clip is never empty; the largest right and bottom,
+// 39 and 31, still lie on the canvas.
+Clip RandomClip(std::mt19937& random) {
+  return Clip{int(random() % 15), int(random() % 12), 15 + int(random() % 25),
+              12 + int(random() % 20)};
+}
+
+// The plot counts of the oracle's ellipse, which takes every step of the walk.
+std::string WalkedEllipse(int width, int height, const Clip& clip, int cx, int cy, int rx, int ry,
+                          bool filled) {
+  TestCanvas canvas(width, height, MakeRGBA(0, 0, 0, 0));
+  canvas.SetClip(clip);
+  for (const oracle::Plot& plot : oracle::EllipsePlots(canvas.Get(), cx, cy, rx, ry, filled)) {
+    canvas.Pixels()[plot.y * width + plot.x].red++;
+  }
+  return CountPicture(canvas);
+}
+
+// The comparison is with the walk and not with an unclipped drawing, since an ellipse whose box
+// misses the clipping rectangle draws nothing, even where its outermost pixels would be inside.
+TEST(Ellipses, ClippedPlotsMatchThePlainWalk) {
+  std::mt19937 random(53);
+  for (int round = 0; round < 300; ++round) {
+    // Odd rounds draw small ellipses, even rounds also some far larger than the canvas.
+    const int limit = round % 2 ? 12 : 90;
+    const int rx = 1 + int(random() % limit), ry = 1 + int(random() % limit);
+    const int cx = int(random() % 80) - 20, cy = int(random() % 70) - 20;
+    const Clip clip = RandomClip(random);
+    for (bool filled : {false, true}) {
+      const auto draw = [&](const Canvas& c, RGBA color, int mode) {
+        if (filled) {
+          DrawFilledEllipse(c, cx, cy, rx, ry, color, mode);
+        } else {
+          DrawOutlinedEllipse(c, cx, cy, rx, ry, color, mode);
+        }
+      };
+      ASSERT_EQ(CountPlots(40, 32, clip, draw),
+                WalkedEllipse(40, 32, clip, cx, cy, rx, ry, filled))
+          << (filled ? "filled" : "outlined") << ", centre " << cx << ", " << cy << ", radii "
+          << rx << ", " << ry << ", clip " << clip.left << ", " << clip.top << ", " << clip.right
+          << ", " << clip.bottom;
+    }
+  }
+}
 
 // A circle spans cx - r to cx + r - 1, one pixel less on each axis end than an ellipse of equal
 // radii: radius 1 about 3 covers columns 2 and 3 here, where the ellipse covers 1 to 4.
@@ -267,10 +338,7 @@
     // canvas.
     const int r = 1 + int(random() % (round % 2 ? 12 : 90));
     const int cx = int(random() % 80) - 20, cy = int(random() % 70) - 20;
-    // Left is at most 14 and right at least 15, top at most 11 and bottom at least 12, so the clip
-    // is never empty; the largest right and bottom, 39 and 31, still lie on the canvas.
-    const Clip clip{int(random() % 15), int(random() % 12), 15 + int(random() % 25),
-                    12 + int(random() % 20)};
+    const Clip clip = RandomClip(random);
     for (Draw draw : draws) {
       TestCanvas whole(40, 32, MakeRGBA(9, 9, 9, 255));
       TestCanvas clipped(40, 32, MakeRGBA(9, 9, 9, 255));
